The permission manifest tests compare default sets only as lists of permission identifiers, and they never say which commands those sets actually hand out. A default entry that denies a command, or one that is listed twice, still counts as resolved. A command spelled with hyphens instead of underscores also passes the pairing check. We want the tests to state which commands the event and webview defaults grant, what the core default adds up to, and how many commands the defaults leave out. This matters because default sets decide what an application may call without asking for more.

The test that resolves default sets asks very little of an ordinary entry. For every group other than "core" it checks that m.permissions contains the entry and then increments group_defaults, which has to reach 92 at the end. That proves the identifier exists, but it says nothing about what the entry does. The tables hold "deny-" permissions next to the "allow-" ones, and both kinds satisfy contains().

Suppose a group's default list held "deny-x" where "allow-x" belongs. Under the present lines contains("deny-x") is true, group_defaults still rises by one, and the total stays at 92. The default set would then withhold a command that it is meant to grant, and this test would pass. A repeated entry that displaces another one has the same effect: both copies resolve and the count does not move.

The pairing rule has a smaller hole of the same kind. It copies named[0] into spelled, turns every underscore into a hyphen, and compares the result with the text after the first hyphen of the identifier. That comparison cannot tell "emit_to" from "emit-to", because both end up as "emit-to". If "allow-emit-to" allowed the command "emit-to", every expectation there would hold. A command with the wrong spelling would probably never match a real call, so the permission would be useless.

All three gaps come from one cause: the tests look at identifiers, while the thing that matters is the command behind each identifier. I therefore want a helper that turns a group's default set into the commands it grants, and then expectations written in terms of commands. granted_commands() does that. It looks each entry up in the group's permissions and collects the allowed_commands of the permission it finds.

The "core" manifest needs separate handling, because its default entries are references to other groups and end in ":default". The existing test already strips that suffix to find the group. The helper uses the same rule and expands the reference in place by calling itself, so a caller can ask for "core" or for "core:event" and get a flat list either way. A loop over the groups inside one test would also work, but then the expansion could not be reused by the other expectations.

Different groups may well have commands with the same short name, so a bare command name is not a safe key once the lists are joined. I spell each result as the group key, a bar, and the command, for example "core:event|emit_to". This spelling exists only inside the tests. It keeps the uniqueness check on the expanded core list honest and makes a failure message say which group is concerned.

For "core:event" the helper gives listen, unlisten, emit and emit_to, each prefixed with the group. For "core:webview" it gives get_all_webviews, webview_position, webview_size and internal_toggle_devtools. I compare both as ordered lists, not as sets, because the helper follows the stored order of the entries. Key order would put emit first for the event group, so an accidental sort shows up.

Lookups in the helper go through at() and value(), so an unknown permission, an unknown group or a missing default set throws and fails the test. Returning an empty list instead would make a broken reference look like a group that grants nothing. The recursion does have one limit: if the core list ever contained "core:default", the helper would call itself without end. I do not add a guard for that, because such a self-reference would be a plain mistake in the table, and the helper's comment states what a ":default" entry stands for.

The core expectation follows from numbers the file already relies on. The nine groups below "core" have 92 default entries together, and each entry should grant one command, so expanding "core" has to give 92 commands. I also require that they are all distinct and that they equal the union of what the individual groups grant. With a repeated entry in place of a different one, the size would still be 92 but the distinct count would be 91. With a "deny-" entry in place of an "allow-" one, the size itself would drop to 91, since that permission has no allowed command.

The other half of the question is what the defaults leave out, and withheld_commands() answers it. It walks the permissions of a group and keeps each allowed command that the granted list does not contain. The event group has eight permissions, hence four commands, and all four are granted, so its remainder is empty. The webview group has 36 permissions, hence 18 commands, and four of them are granted, which leaves 14.

Over the whole table, 326 permissions make 163 commands, and taking away the 92 granted ones leaves 71. I check that total, and for each group below "core" I check that granted and withheld commands together make half the number of permissions. The per-group sum catches a repeated default entry, because the repeat is counted twice among the granted commands while the command it displaced moves to the withheld side. I leave "core" out of the sum, since it has no permissions of its own yet grants what it refers to.

I still want the resolving test itself to fail at the exact entry, because a wrong total does not say where the mistake is. Inside its loop I keep a set of the entries seen so far in the current manifest and expect each insertion to succeed. This covers the core references as well as the ordinary entries. In the branch for the other groups I also expect the entry to start with "allow-", and I leave the contains() expectation and the counter as they are.

For the spelling I expect named[0] to contain no hyphen before the conversion runs. With "emit_to", find('-') returns npos and the check passes. With "emit-to" it returns 4 and the check fails, where the present lines accept it. Once this holds, an "allow-" permission and its twin also have to name the same command, because only one spelling with underscores fits a given identifier.

Everything here should hold for the manifests as they stand, because the expected commands follow from the allow and deny naming rule and from the stored default lists. The header declares a function that builds the table and plain structs to read it through, and nothing in it has to change. The only new include is the standard set header, used for the seen entries and for the comparisons that ignore order. The comment at the top of the file should mention the granted and withheld commands, since it lists what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks the permission manifests returned by pane::core_permission_manifests: the group keys and
- * their order, per-group counts, the strict allow/deny pairing of every permission, and the
- * default sets. The table is built once and shared by every test through manifests(), and
+ * their order, per-group counts, the strict allow/deny pairing of every permission, the default
+ * sets, and the commands that those sets grant or withhold, each spelled "group|command". The
+ * table is built once and shared by every test through manifests(), and
  * manifest() looks a group up by key. The tests walk the maps in key order, so ordering claims
  * rest on the map's sorted iteration, while default-set lists are compared in the order in which
  * they are stored.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 Strings identifiers(const pane::PermissionManifest& m) {
   Strings out;
   for (const auto& [id, permission] : m.permissions) out.push_back(id);
+  return out;
+}
+
+// The commands that a group's default set grants, each as "group|command", in the stored order of
+// the entries. An entry ending in ":default" stands for the default set of the group named before
+// that suffix and is expanded in place; any other entry is a permission of the group itself. An
+// entry that resolves to nothing throws instead of silently vanishing from the result.
+Strings granted_commands(const std::string& key) {
+  const std::string suffix = ":default";
+  const pane::PermissionManifest& m = manifest(key);
+  Strings out;
+  for (const std::string& entry : m.default_set.value().permissions) {
+    if (entry.ends_with(suffix)) {
+      const Strings nested = granted_commands(entry.substr(0, entry.size() - suffix.size()));
+      out.insert(out.end(), nested.begin(), nested.end());
+      continue;
+    }
+    for (const std::string& command : m.permissions.at(entry).allowed_commands) {
+      out.push_back(key + "|" + command);
+    }
+  }
+  return out;
+}
+
+// The commands of a group that its default set leaves out, spelled as in granted_commands() and in
+// the key order of their "allow-" permissions.
+Strings withheld_commands(const std::string& key) {
+  const Strings granted = granted_commands(key);
+  const std::set<std::string> defaults(granted.begin(), granted.end());
+  Strings out;
+  for (const auto& [id, permission] : manifest(key).permissions) {
+    for (const std::string& command : permission.allowed_commands) {
+      const std::string qualified = key + "|" + command;
+      if (!defaults.contains(qualified)) out.push_back(qualified);
+    }
+  }
   return out;
 }
 
@@ -96,6 +134,9 @@
       const Strings& named = allow ? p.allowed_commands : p.denied_commands;
       EXPECT_TRUE((allow ? p.denied_commands : p.allowed_commands).empty());
       ASSERT_EQ(named.size(), 1u);
+      // The comparison below reads hyphens and underscores alike, so a command that is itself
+      // spelled with a hyphen has to be caught here.
+      EXPECT_EQ(named[0].find('-'), std::string::npos) << named[0];
       std::string spelled = named[0];
       for (char& c : spelled) c = c == '_' ? '-' : c;
       EXPECT_EQ(id.substr(id.find('-') + 1), spelled);
@@ -132,7 +173,9 @@
     ASSERT_TRUE(m.default_set.has_value());
     EXPECT_EQ(m.default_set->identifier, "default");
     EXPECT_EQ(m.default_set->description, "");
+    std::set<std::string> seen;
     for (const std::string& entry : m.default_set->permissions) {
+      EXPECT_TRUE(seen.insert(entry).second) << entry << " is listed twice";
       if (key == "core") {
         ASSERT_TRUE(entry.ends_with(":default")) << entry;
         // Strips the ":default" suffix to find the referenced group, e.g. "core:path:default"
@@ -142,6 +185,8 @@
         EXPECT_TRUE(manifest(group).default_set.has_value()) << entry;
       } else {
         EXPECT_TRUE(m.permissions.contains(entry)) << entry;
+        // A "deny-" entry would resolve too, but a default set is there to grant commands.
+        EXPECT_TRUE(entry.starts_with("allow-")) << entry;
         ++group_defaults;
       }
     }
@@ -150,4 +195,46 @@
   EXPECT_EQ(group_defaults, 92u);
 }
 
+// Each "allow-" entry becomes the one command it allows, so the commands come in the stored order
+// of the entries and not in key order.
+TEST(PermissionManifestsTest, DefaultSetsGrantCommandsInStoredOrder) {
+  EXPECT_EQ(granted_commands("core:event"),
+            (Strings{"core:event|listen", "core:event|unlisten", "core:event|emit",
+                     "core:event|emit_to"}));
+  EXPECT_EQ(granted_commands("core:webview"),
+            (Strings{"core:webview|get_all_webviews", "core:webview|webview_position",
+                     "core:webview|webview_size", "core:webview|internal_toggle_devtools"}));
+}
+
+// "core" only refers to the other groups, so it grants what they grant together, without repeats.
+TEST(PermissionManifestsTest, CoreDefaultGrantsEachGroupDefaultOnce) {
+  const Strings granted = granted_commands("core");
+  EXPECT_EQ(granted.size(), 92u);
+  const std::set<std::string> distinct(granted.begin(), granted.end());
+  EXPECT_EQ(distinct.size(), granted.size());
+
+  std::set<std::string> from_groups;
+  for (const auto& [key, m] : manifests()) {
+    if (key == "core") continue;
+    const Strings own = granted_commands(key);
+    from_groups.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(distinct, from_groups);
+}
+
+// 2n permissions make n commands. The 8 event permissions make 4 commands, all granted; the 36
+// webview permissions make 18, of which 4 are granted; the whole table leaves 326 / 2 - 92 = 71.
+TEST(PermissionManifestsTest, DefaultSetsWithholdTheRemainingCommands) {
+  EXPECT_EQ(withheld_commands("core:event"), Strings{});
+  EXPECT_EQ(withheld_commands("core:webview").size(), 14u);
+  std::size_t total = 0;
+  for (const auto& [key, m] : manifests()) {
+    if (key == "core") continue;
+    const std::size_t withheld = withheld_commands(key).size();
+    EXPECT_EQ(granted_commands(key).size() + withheld, m.permissions.size() / 2) << key;
+    total += withheld;
+  }
+  EXPECT_EQ(total, 71u);
+}
+
 }  // namespace
